When a capture is asked for while a menu is open, or a menu opens during the wait, the trace can report "menu fade gone" or "menu fade waited out" without ever having reported "menu fade seen". The length of that fade then cannot be read from the trace. Report the fade when the wait first sees it, once per wait, also when that happens on a timer tick. The tick's rules for open menu, fade and settling are also tangled together and hard to check, so rewrite them to read as separate cases. When captures run must not change.

The wait looks at the menu in two places. Start asks whether a menu is open and, if none is, whether a closed one still fades, and it traces kCaptureWaitsForMenu or kMenuFadeSeen accordingly. OnTimer asks the same two questions again on each tick. When OnTimer finds a fade, it only folds `showing` into `fadeSeen_` and traces nothing. The final tick then uses `fadeSeen_` to decide whether to trace kMenuFadeGone, and it traces kMenuFadeWaitedOut when the fade outlasts its deadline.

So a fade that is already there when Start looks gets a beginning and an end in the trace, while a fade that first appears on a tick gets only an end. The second case is the normal one for a capture asked for inside a menu's loop: Start sees the open menu and leaves `fadeSeen_` false, and the fade can only come up later. The event names are a contract with the benchmarks and the end-to-end tests, and a "menu fade gone" with no matching start says nothing about how long the fade took.

A concrete run shows the gap. Suppose Start is called at 1000 with a menu open, the tick at 1015 still finds it open, and the tick at 1030 finds it closed and fading. The fade is last seen at 1090, and the tick at 1105 is the first without it, so `goneSince_` becomes 1105. The ticks at 1120 and 1135 are 15 and 30 ms into the settling time, and the tick at 1150 is 45 ms in, which passes the 40 ms of kSettleMs, so the capture runs. Today the trace holds "capture waits for the menu" and then "menu fade gone". With the change it also holds "menu fade seen", written at the 1030 tick, and the capture still runs at 1150.

The smallest remedy would be one more condition next to the assignment to `fadeSeen_`. I don't want to stop there, because the tick is already hard to follow. The test `!settled && (!showing || now < deadline_)` covers two unrelated waits in one expression: a fade still within its deadline, and a screen that is settling once the fade has gone. Which event is traced afterwards depends on `settled` and `fadeSeen_` again. To see where a first sighting belongs, a reader has to untangle all of that.

Underneath there are only three situations: a menu is open, a closed menu is fading, or neither is on the screen. I give them names in a small file-local enum, with one helper that reads the current state from IMenuPlatform. The helper asks MenuOpen first and MenuFadeShowing only when no menu is open, which is the order both Start and OnTimer use now. Both can then share it, and the platform gets the same calls as before.

In OnTimer the three states become a switch in which each case holds its own rule. An open menu renews the deadline and clears `goneSince_`. A fade clears `goneSince_`, records its first sighting, and either keeps waiting or is waited out. With neither on the screen, the settling time starts if it has not started yet, and the capture goes ahead once kSettleMs has passed. The two cases that can end the wait break out to the existing Stop and Run.

The bounds have to come through unchanged. With a fade showing from a Start at 1000, the deadline is 1300. A tick at 1285 keeps waiting, and a tick at 1300 is waited out because `now < deadline_` is false there, both today and in the new case. For a screen with no menu and no fade, Start sets `goneSince_` to the current time, so a tick 30 ms later waits and one 45 ms later runs the capture. The deadline plays no part once the fade has gone, and in the switch that is plain because only the fading case compares the time with it.

I report the fade once per wait rather than once per menu. If a second menu opens and closes while the same capture waits, `fadeSeen_` stays true and no second "menu fade seen" follows. That matches the end of the wait, which traces at most one "menu fade gone" or "menu fade waited out". Clearing the flag when a menu opens would leave a reported fade with no end whenever the second menu closed without one. If a fade is first noticed on a tick already past the deadline, both "menu fade seen" and "menu fade waited out" are traced on that tick, in that order.

In Start, the four decisions that used `menuOpen` now compare the state instead. The path where SetTimer fails still gives up the capture under an open menu and otherwise runs it at once, and it still returns before any menu event is traced. I keep this within the existing members, since the enum is only an intermediate value inside each function and nothing about it has to be stored between ticks.

The tests worth having drive a fake platform and clock through the open, fading and gone sequence and check that the callback runs exactly once, on the tick where settling completes. The edges to pin down are a tick exactly at the deadline and one exactly 40 ms after the fade goes. Where the trace can be read back, a test should also check that "menu fade seen" appears once, before the event that ends the fade, for a wait that began under an open menu. Readers that list every event of such a run will find one more line than before, which is the intended difference.

@@ -8,24 +8,41 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What the screen holds of this thread's menus at one moment.
+enum class MenuState {
+    Open,   // a menu is open, and its loop dispatches our messages
+    Fading, // none is open, but a closed one still fades out
+    Gone,   // neither: only what lay under them is still to be drawn again
+};
+
+MenuState ReadMenuState(IMenuPlatform& menus) {
+    if (menus.MenuOpen())
+        return MenuState::Open;
+    return menus.MenuFadeShowing() ? MenuState::Fading : MenuState::Gone;
+}
+
+} // namespace
+
 void SnapshotWait::Start(HWND timerWindow, std::function<void()> then) {
     Stop();
     then_ = std::move(then);
-    const bool menuOpen = menus_.MenuOpen();
-    fadeSeen_ = !menuOpen && menus_.MenuFadeShowing();
+    const MenuState menu = ReadMenuState(menus_);
+    fadeSeen_ = menu == MenuState::Fading;
     // Always on the timer, fade or none: a menu just closed leaves its place to be drawn again by
     // the windows under it, and a snapshot taken as soon as the command arrives would hold the
     // menu all the same (as it does under Wine, which draws no fade).
     if (::SetTimer(timerWindow, kTimerId, kPollMs, nullptr) == 0) {
         trace::FailureLastError("tray menu", "SetTimer");
-        if (menuOpen) {
+        if (menu == MenuState::Open) {
             then_ = nullptr;
             return; // no capture rather than one under the menu
         }
         Run();
         return;
     }
-    if (menuOpen)
+    if (menu == MenuState::Open)
         trace::Event(trace::kCaptureWaitsForMenu);
     else if (fadeSeen_)
         trace::Event(trace::kMenuFadeSeen);
@@ -33,7 +50,7 @@
     const ULONGLONG now = clock_();
     deadline_ = now + kFadeWaitMs;
     // No fade and no menu: the settle starts now.
-    goneSince_ = menuOpen || fadeSeen_ ? 0 : now;
+    goneSince_ = menu == MenuState::Gone ? now : 0;
 }
 
 void SnapshotWait::Drop() {
@@ -65,29 +82,37 @@
     if (deadline_ == 0)
         return true; // a tick already queued when the wait ended
     const ULONGLONG now = clock_();
-    if (menus_.MenuOpen()) {
+    switch (ReadMenuState(menus_)) {
+    case MenuState::Open:
         // This tick runs inside a menu's loop: nothing runs until that menu has closed, and then
         // its own fade gets the whole wait.
         deadline_ = now + kFadeWaitMs;
         goneSince_ = 0;
         return true;
+    case MenuState::Fading:
+        goneSince_ = 0;
+        // The fade of a menu that closed during the wait is first seen here, not by Start; it is
+        // traced once a wait, as its end is.
+        if (!fadeSeen_) {
+            fadeSeen_ = true;
+            trace::Event(trace::kMenuFadeSeen);
+        }
+        // The deadline bounds the fade alone, not the settling after it.
+        if (now < deadline_)
+            return true;
+        trace::Event(trace::kMenuFadeWaitedOut);
+        break;
+    case MenuState::Gone:
+        // Gone is not yet repainted: the windows under the fade draw that place again on their own
+        // time, so the screen is given a moment (a few frames) before the snapshot reads it.
+        if (goneSince_ == 0)
+            goneSince_ = now;
+        if (now - goneSince_ < kSettleMs)
+            return true;
+        if (fadeSeen_)
+            trace::Event(trace::kMenuFadeGone);
+        break;
     }
-    const bool showing = menus_.MenuFadeShowing();
-    fadeSeen_ = fadeSeen_ || showing;
-    if (showing)
-        goneSince_ = 0;
-    else if (goneSince_ == 0)
-        goneSince_ = now;
-    // Gone is not yet repainted: the windows under the fade draw that place again on their own
-    // time, so the screen is given a moment (a few frames) before the snapshot reads it.
-    const bool settled = !showing && now - goneSince_ >= kSettleMs;
-    // The deadline bounds the fade itself; once it has gone, its settling time is always given.
-    if (!settled && (!showing || now < deadline_))
-        return true;
-    if (!settled)
-        trace::Event(trace::kMenuFadeWaitedOut);
-    else if (fadeSeen_)
-        trace::Event(trace::kMenuFadeGone);
     Stop();
     Run();
     return true;
